The overlay setters that change just the red, green and blue or just the alpha of the current style's colour look that style up three times per call. They also rely on a colour read that is only safe if the caller has already checked for a style. Make each a single lookup with the check built in, keeping results the same.

Routines 000B3700 and 000B3740 do the same job on different parts of one word: they keep some bits of the current style's colour and replace the rest. Each spells this out by testing CurrentStyle(), calling Colour() to read the old word, and calling SetColour() to write the new one. All three steps call CurrentStyle(), and SetColour() repeats the test that the routine has just made. The awkward part is Colour(), which adds style::kColour to whatever CurrentStyle() returns. With no style it would read from guest address 8, so it depends on a check that sits in its callers.

I prefer one masked update that fetches the style once, does nothing when it is 0, and otherwise reads, merges and writes through that same address. Adding a check to Colour() would be a smaller step, but it would need an invented return value for the no-style case and would leave the repeated lookups in place. SetColour() stays as it is, because replacing the whole word needs no read. Colour() has no remaining purpose once both routines use the masked update.

The results stay the same. Take a colour of 0xFFFFFFFF and arguments 0x10, 0x20, 0x30 to 000B3700: both the present and the new form store 0x102030FF. If 000B3740 then receives 0x180, both store 0x10203080, since only the low byte of the argument counts. In 000B3700 the & 0xFF on green and blue has to remain, because the mask protects the alpha byte but would not stop an oversized green from spilling into red.

One small difference is that the arguments are now read from the guest stack even when there is no style. That is a plain load with no effect on guest state. A test should pin down both examples above, an oversized green or blue argument, and the case with no style, where nothing is written and the routine still returns normally.

@@ -42,8 +42,13 @@
   if (const uint32_t style = CurrentStyle()) guest::Write32(style + style::kColour, colour);
 }
 
-uint32_t Colour() {
-  return guest::Read32(CurrentStyle() + style::kColour);
+// Replaces the bits of the current style's colour that `mask` selects and
+// keeps the others; does nothing when there is no style.
+void SetColourBits(uint32_t mask, uint32_t bits) {
+  if (const uint32_t style = CurrentStyle()) {
+    const uint32_t kept = guest::Read32(style + style::kColour) & ~mask;
+    guest::Write32(style + style::kColour, kept | (bits & mask));
+  }
 }
 
 }  // namespace
@@ -117,16 +122,14 @@
 }
 
 GUEST_FUNCTION(000B3700) {
-  if (CurrentStyle() != 0) {
-    const uint32_t r = guest::Arg(ctx, 0) & 0xFF, g = guest::Arg(ctx, 1) & 0xFF,
-                   b = guest::Arg(ctx, 2) & 0xFF;
-    SetColour(r << 24 | g << 16 | b << 8 | (Colour() & 0xFF));
-  }
+  const uint32_t r = guest::Arg(ctx, 0) & 0xFF, g = guest::Arg(ctx, 1) & 0xFF,
+                 b = guest::Arg(ctx, 2) & 0xFF;
+  SetColourBits(0xFFFFFF00, r << 24 | g << 16 | b << 8);
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(000B3740) {
-  if (CurrentStyle() != 0) SetColour((Colour() & ~0xFFu) | (guest::Arg(ctx, 0) & 0xFF));
+  SetColourBits(0xFF, guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 
